A number typed into the formula row with the Japanese input method still on goes to the term table exactly as it stands in the box: full-width digits, a "−" or "ー" for the sign, "。" for the point. The formula line already accepts full-width forms and dashes, so the two ways of entering a term disagree about the same number.

When a box holds a number written in such characters, the term should be made from its ordinary ASCII form, and the box should show that form once the term is added. Plain ASCII input, and text that is not a number, must be taken as today.

typedBoxes is where the formula row turns into a TermBoxes value. Today it takes the text of 頭, the three 入力 boxes, 定数 and tein, and calls toStdString on each one. Nothing looks at the characters on the way, so whatever the keyboard produced becomes the text of the term.

With a Japanese input method active, the digit keys commonly give U+FF10 to U+FF19 instead of ASCII digits. The minus key can give －, − or ー, and the full stop key can give ． or 。. To the user the box then holds a perfectly good number. To the code behind it, the box holds a string without a single ASCII digit.

The lenient reading of a box lives in the engine, and I still have to check what it makes of such a string. It probably stops at the first character it does not know and yields 0, in which case the term is added with a wrong parameter and without any complaint. Even if it did cope, the term text is built from the boxes as typed, so the list and the formula would carry the wide characters. The formula line, by contrast, is documented to take full-width forms and the various dashes, so a user has good reason to expect the boxes to do the same.

Take 頭 holding "２". Under the present lines toStdString gives the three UTF-8 bytes of U+FF12, and those bytes become the field a. Under the new lines the field a is "2". Likewise "−１．５" in 定数 is passed on today with U+2212, U+FF11, U+FF0E and U+FF15 in it, and becomes "-1.5" after the change.

I do the conversion in typedBoxes and not in the engine's number reading. The reading is shared with equation files, and a change there could give a saved equation another value than it has now. It would also leave the wide characters in the term text, because that text comes from the box contents and not from the parsed number. Converting where the widgets are read settles the value and the text together, and it touches only what a user types here.

A validator on each QLineEdit would be the other obvious route. It would reject the wide characters as they are typed, which forces the user to switch the input method off, and it would also block the odd texts that the boxes accept today. Accepting the number is friendlier and leaves existing input alone.

The main risk is changing text that is not a number, since the formula is meant to show what the user wrote. So plainNumber works on the whole box: it trims the text, maps each character, and uses the result only if isNumber accepts it from the first character to the last. Otherwise it hands back the original string. A box with "２ｘ" therefore still yields "２ｘ", and "１／２" is not turned into "1/2", which would look like a supported fraction without being one.

That check also makes the generous character table safe. ー is an ordinary letter in Japanese words and 。 ends a sentence, so replacing them blindly would garble text. Here "ー３" becomes "-3" because the result is a number, while "1ー2" maps to "1-2", fails the check and stays as typed. The full-width block needs no table at all, because U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0. That range covers the digits, the signs, the point and both forms of the letter e.

A box with only ASCII characters returns from plainNumber before anything is trimmed or mapped. I want that as an explicit early exit and not as a side effect, because it makes the guarantee easy to see: " 2" keeps its leading blank, "1e5" and "abc" pass through, and an empty box stays empty. Existing callers and checks that type ASCII cannot notice the change.

isNumber accepts an optional sign, digits with at most one point among them, and an optional exponent that needs digits of its own. At least one digit has to stand before the exponent, so "．５" and "５．" are both taken, while a lone "．" or "－" is not. The check says nothing about size. "１ｅ９９" becomes "1e99" and goes on to the ordinary checks of 追加, which should refuse it like the same number typed in ASCII.

Surrounding blanks need one thought. trimmed removes the ideographic space U+3000 as well, so "　２" and "2　" both come out as "2". A box that holds nothing but an ideographic space trims to an empty string, which isNumber rejects, so the box is passed on as typed. I leave that case alone, because whether a blank counts as an entry is a decision of the checks and not of this conversion.

Once the term is in the table, the list entry and the formula show "2" while the box would still show "２". That looks like two different inputs, so showAddedTerm also writes the plain form back into each box whose text differs from it. The comparison matters: setText moves the cursor and drops the box's own undo history, and there is no reason to do that to a box that is already plain. A refused term does not get this far, so its boxes keep the user's text for correction. Undoing the step later probably does not touch the boxes either, which is fine, since the plain number is equally valid for the next attempt.

The helpers can be free functions in the unnamed namespace, since they need nothing of the screen, and plainNumber can then serve both typedBoxes and showAddedTerm without a new member. The only additional headers are QString, which the helpers now name directly, and algorithm for std::all_of. The comment at the top of the file should mention the conversion too, because it is no longer true that the row is passed on untouched.

A test on the screen should type "２" and "−１．５", press 追加, and expect the same table, list entry and formula as for "2" and "-1.5", with the boxes showing the ASCII forms afterwards. It should also cover "ー３", "０。５" and "１ｅ－３" as accepted numbers. On the other side, "２ｘ" has to reach the term unchanged, and an ASCII text with a leading blank has to stay as it is in its box, so that a later extension of the character table cannot quietly start rewriting ordinary input.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The term table as the screen shows it, and every change of it as one
 // step that 元に戻す takes back, with the file the equation belonged to.
+// A number typed into the formula row in full-width or typographic
+// characters is taken as the same number in ASCII.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "formula.h"
 #include "kalvex.h"
@@ -32,11 +36,78 @@
     bool done = false;
 };
 
+// The ASCII character of a number for one that a Japanese keyboard or a
+// word processor gives in its place; any other character as it is.
+QChar plainCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    // The full-width forms stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    switch (code) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0x30FC:  // ー, which the - key gives in kana input
+        case 0xFF70:  // its half-width form
+            return QChar(u'-');
+        case 0x3002:  // 。, which the . key gives in kana input
+        case 0xFF61:  // its half-width form
+            return QChar(u'.');
+        default:
+            return c;
+    }
+}
+
+// True when the whole text is one number in ASCII: a sign or none, digits
+// with at most one point among them, an exponent or none.
+bool isNumber(const QString& text) {
+    auto p = text.cbegin();
+    const auto end = text.cend();
+    const auto passSign = [&] {
+        if (p != end && (*p == u'+' || *p == u'-')) ++p;
+    };
+    const auto passDigits = [&] {
+        int count = 0;
+        for (; p != end && *p >= u'0' && *p <= u'9'; ++p) ++count;
+        return count;
+    };
+
+    passSign();
+    int digits = passDigits();
+    if (p != end && *p == u'.') {
+        ++p;
+        digits += passDigits();
+    }
+    if (digits == 0) return false;
+    if (p != end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        passSign();
+        if (passDigits() == 0) return false;
+    }
+    return p == end;
+}
+
+// The text of a box as its term takes it: a number written in other
+// characters than ASCII in its ASCII form, anything else as typed.
+QString plainNumber(const QString& typed) {
+    const bool ascii = std::all_of(typed.cbegin(), typed.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) return typed;
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) c = plainCharacter(c);
+    // Only a whole number is rewritten: ー and 。 belong to words as well.
+    return isNumber(plain) ? plain : typed;
+}
+
 }  // namespace
 
 TermBoxes SettingScreen::typedBoxes() const {
-    return {頭->text().toStdString(),      入力[0]->text().toStdString(), 入力[1]->text().toStdString(),
-            入力[2]->text().toStdString(), 定数->text().toStdString(),    tein->text().toStdString()};
+    const auto typed = [](const QLineEdit* box) { return plainNumber(box->text()).toStdString(); };
+    return {typed(頭),      typed(入力[0]), typed(入力[1]),
+            typed(入力[2]), typed(定数),    typed(tein)};
 }
 
 void SettingScreen::addTerm() {
@@ -59,6 +130,12 @@
     リスト->addItem(QString::fromStdString(listEntry(kalvex.termTextOf(slot))));
     showFormula();
     削除->setEnabled(true);
+    // The boxes show the numbers as the term has them; a box that already
+    // does keeps its cursor.
+    for (QLineEdit* box : {頭, 入力[0], 入力[1], 入力[2], 定数, tein}) {
+        const QString plain = plainNumber(box->text());
+        if (plain != box->text()) box->setText(plain);
+    }
     refillShapeList();
 }
 
